Simplify how `FieldCodec<UiCall>::read` checks a call. The missing-target error is written out twice. The code that gathers known names for a "did you mean" hint is repeated for component types and for operations. The "call: " prefix is typed by hand in each message that has it, and most keys are looked up several times. This makes it easy for the messages to drift apart when a check is added or reworded. Each rule should be stated once. This is purely a cleanup: accepted calls, error texts and the order of the checks must stay exactly as they are.

`FieldCodec<UiCall>::read` turns a JSON object into a `UiCall` and throws `DataError` when the object is malformed. Its logic is sound, but much of the text is bookkeeping repeated around each check. The target rule is the clearest case. One line throws when the "target" key is missing, the codec then reads the value, and a second line throws the identical message when the result is empty. Anyone who rewords the first message has to remember the second.

The same pattern shows in the hints. For an unknown component type, the code declares a `names` vector, fills it in a loop over `Registry::instance().all()`, and passes it to `didYouMean`. For an unknown operation, it does the same over `t->ops`. The two loops differ only in that the registry returns pointers to `TypeInfo` while `ops` holds `OpInfo` values. The unknown-field message already has its candidates in `keys`, but it too assembles a quoted name followed by a hint by hand.

The third repetition is the lookups. "op" is tested with `contains`, then indexed for `is_string`, indexed again for the emptiness test and indexed once more for the assignment. "component" follows a similar path. The cost at run time hardly matters for scene data. The reading cost does, because the condition on "op" has three parts that all lead to one message, and the value is then fetched again below it.

I want four small file-local helpers in an unnamed namespace just before `read`. `callError` builds a `DataError` with the "call: " prefix. `valueAt` returns a pointer to the value under a key, or null when the key is missing. `namesOf` collects the names of a list of registry entries, and `wrongName` quotes a bad name and appends the hint. None of them needs a declaration in a header, so nothing outside this file is affected.

For `namesOf` I pass a pointer to the `name` member and apply it with `std::invoke`, which accepts both an object and a pointer to one. That lets a single loop serve `&TypeInfo::name` over pointers and `&OpInfo::name` over values, without two overloads or a lambda at each call. It needs `<functional>`, which I include here directly even though the registry header already brings it in, because this file now uses it itself.

With `valueAt`, the target and operation rules can each become one check on the result. `out.target` starts unset, so a missing key simply leaves it that way, and the single test on `out.target` covers both the missing key and a value that resolves to no object. Likewise `out.op` starts empty and is assigned only from a string, so one `empty()` test covers a missing key, a value of the wrong kind and an empty string. The comment that justifies the second target check stops being true and has to be rewritten accordingly.

An example with a wrong kind is `{"target": {"ref": "Player"}, "op": 7}`, where Player exists. Today `contains` succeeds, `is_string` fails, and the error is `call: "op" must name an operation`. Under the new lines `valueAt` returns the number, the `is_string` test keeps it out of `out.op`, and the empty string triggers the same message. If "target" is missing altogether, both versions throw `call: "target" must reference an object`. The new code just reaches that throw through the one remaining check.

The hint messages need the same care. For a component "Raycast" with the operation "Usse", the present code produces `call: Raycast has no operation 'Usse'` followed by whatever `didYouMean` returns. The new code concatenates the prefix, the component name, the fixed words, and then the quoted name and hint from `wrongName`, so the string is the same. The candidates also keep their order, since `namesOf` walks the same lists from front to back, which matters if two names are equally close. The first error, for a value that is not an object, has no "call: " prefix today, so I leave it alone and do not route it through `callError`.

The registry header also offers `checkKnownKeys`, which looks like a ready replacement for the loop over `j.items()`. I decide against it. It lets keys that start with "//" through as comments, and its documented message puts the hint in parentheses. Using it would accept calls that are refused now and change a text, which goes beyond a cleanup. Keeping the loop and only shortening its message is the honest refactor.

A test should pin the exact messages for a missing target, a null target, a missing, numeric and empty "op", a non-string "component", an unknown type and an unknown operation. It should also check a call with several faults, because the target is still judged before the operation, and the operation before the component. Finally, a failed read must leave the caller's `UiCall` untouched. That still holds for every throw in these checks, since the values go into `out`, as the comment above it says.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace engine {
 
@@ -19,39 +20,59 @@
     return j;
 }
 
+namespace {
+
+// The error for a fault that read finds inside a call object, with the prefix these share.
+DataError callError(const std::string& problem) { return DataError("call: " + problem); }
+
+// The value under the key, or null when the call does not have the key.
+const Json* valueAt(const Json& call, const char* key) {
+    auto it = call.find(key);
+    return it == call.end() ? nullptr : &*it;
+}
+
+// The names of registry entries; the list may hold the entries or pointers to them.
+template <class List, class Entry>
+std::vector<std::string> namesOf(const List& entries, std::string Entry::*name) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(std::invoke(name, e));
+    return names;
+}
+
+// The wrong name in quotes, followed by the hint at the nearest known one.
+std::string wrongName(const std::string& wrong, const std::vector<std::string>& known) {
+    return "'" + wrong + "'" + didYouMean(wrong, known);
+}
+
+}  // namespace
+
 void FieldCodec<UiCall>::read(UiCall& c, const Json& j, const RefResolver& r) {
     if (!j.is_object()) throw DataError("expected a call {\"target\", \"component\", \"op\", \"arg\"}, got " + jsonKind(j));
     static const std::vector<std::string> keys = {"target", "component", "op", "arg"};
     for (auto& [k, v] : j.items())
         if (std::find(keys.begin(), keys.end(), k) == keys.end())
-            throw DataError("call: unknown field '" + k + "'" + didYouMean(k, keys));
+            throw callError("unknown field " + wrongName(k, keys));
     // Filled aside and moved into c at the end, so a failed check leaves the caller's call
     // unchanged.
     UiCall out;
-    if (!j.contains("target")) throw DataError("call: \"target\" must reference an object");
-    FieldCodec<Ref<SceneObject>>::read(out.target, j["target"], r);
-    // The key may be present and still resolve to no object, so the result needs its own check.
-    if (!out.target) throw DataError("call: \"target\" must reference an object");
-    if (!j.contains("op") || !j["op"].is_string() || j["op"].get<std::string>().empty())
-        throw DataError("call: \"op\" must name an operation");
-    out.op = j["op"].get<std::string>();
-    if (j.contains("arg")) out.arg = j["arg"];
-    if (j.contains("component")) {
-        if (!j["component"].is_string()) throw DataError("call: \"component\" must be a type name");
-        out.component = j["component"].get<std::string>();
+    if (const Json* target = valueAt(j, "target")) FieldCodec<Ref<SceneObject>>::read(out.target, *target, r);
+    // Unset when the key is missing and also when its value resolves to no object.
+    if (!out.target) throw callError("\"target\" must reference an object");
+    // A missing key or a value that is not a string leaves the name empty, which is refused too.
+    if (const Json* op = valueAt(j, "op"); op && op->is_string()) out.op = op->get<std::string>();
+    if (out.op.empty()) throw callError("\"op\" must name an operation");
+    if (const Json* arg = valueAt(j, "arg")) out.arg = *arg;
+    if (const Json* component = valueAt(j, "component")) {
+        if (!component->is_string()) throw callError("\"component\" must be a type name");
+        out.component = component->get<std::string>();
         const TypeInfo* t = Registry::instance().find(out.component);
-        if (!t) {
-            std::vector<std::string> names;
-            for (auto* x : Registry::instance().all()) names.push_back(x->name);
-            throw DataError("call: unknown component type '" + out.component + "'" + didYouMean(out.component, names));
-        }
+        if (!t)
+            throw callError("unknown component type " +
+                            wrongName(out.component, namesOf(Registry::instance().all(), &TypeInfo::name)));
         // The operation can be checked here just when a component type is named. Without one, a
         // wrong name shows up in invoke, when callOnObject returns 0.
-        if (!t->op(out.op)) {
-            std::vector<std::string> names;
-            for (auto& o : t->ops) names.push_back(o.name);
-            throw DataError("call: " + out.component + " has no operation '" + out.op + "'" + didYouMean(out.op, names));
-        }
+        if (!t->op(out.op))
+            throw callError(out.component + " has no operation " + wrongName(out.op, namesOf(t->ops, &OpInfo::name)));
     }
     c = std::move(out);
 }
